Make the knight's charge hold up when something in it fails. Today, letting A go costs the full shot price even when the exploding flare could not be created, and a release whose follow-through action is refused still fires and pays. The hold also trusts whatever number it finds as its charge level, so a leftover value can give a flare of absurd or undefined size. MP should be spent only for a flare that exists, a refused release should cost nothing and keep the charge, and the level should always count as between 0 and 1. Ordinary charges must behave as they do now.

The charge has three points where something can go wrong, and the present code passes over all three. `releaseCharge` ignores the result of `start`, it ignores whether the flare was made, and `updateChargeHold143` takes the per-action word as a charge level without checking it. They belong together because they all decide what the player gets for the MP that a release costs.

The flare comes first. `releaseCharge` calls `spawnExplodingFlareShot` with `nullptr` as its out argument and then always runs `c.addMp(-kKnightShotCost)`. The shot spawners write the new handle through out, and write 0 when the object limit or a missing texture refuses the shot. With `nullptr` that answer is lost, so the knight pays for a flare that never appears.

In numbers, `kKnightShotCost` is 100. Take a knight with 150 MP who lets A go while the world is at its object limit. Under the present lines the follow-through starts, no flare appears and the knight is left with 50 MP, which is too little for another shot. Under the new lines the follow-through still starts, the handle stays 0 and the knight keeps all 150 MP.

The second point is the call `start(c, startAction144Anim2230)`. `knight_startCharge143` already tests the result of `start`, so a refusal is an expected answer in this code. A refused start leaves the character as it was, which here means still in action 143 with A not held. The present code fires and charges anyway, and the next update reaches the same branch again.

If that refusal lasted, a knight with 250 MP would fire on the first step and drop to 150, fire again on the second step and drop to 50, and only then be stopped by the MP check. With an early return on refusal, none of those steps fires or pays. I don't know of an ordinary situation that refuses action 144 from the hold, so this is probably rare, but the check costs one condition.

After a refused release I want the charge to survive. The level stays in the word because nothing on that path writes it, so the next step without A tries the release again. If the player presses A again instead, the hold carries on from the same level. Dropping to idle would throw the charge away for a failure the player did not cause.

The third point is the level itself. The work words are not cleared by `beginAction`; the start that gives a word its meaning has to write it. `knight_startCharge143` does that for the ordinary route from the windup. But `updateChargeHold143` is shared with the knight's relatives through the family's action table, so a hold entered by some other start would read whatever the previous action left in the word.

NaN is the worst case. A word holding -1 as an integer has all its bits set and reads as NaN when taken as a float. `std::min(level + kKnightChargeStep, 1.0f)` returns its first argument unless 1 compares less than it, and that comparison is false for NaN, so NaN is stored again on every step. The hold never recovers, and the release passes a NaN size to the flare.

Finite leftovers do harm too. `knightChargeShotSize` is level times 10 plus 4, so a leftover 12.0 gives a size of 124 if A is already up on the first update, where a full charge gives 14. A leftover of -50 gives a size of -496, and growing by 1/180 a step it would take thousands of steps to get back to 0.

So I read the word through one small function that brings it into the range 0 to 1. The test is written as "not greater than empty", so NaN lands on empty together with negative values and zero. Anything above full, infinity included, becomes full. With the -1 word, the first update then sees level 0 and size 4, and if A is held it stores 1/180, so the hold is sound from that step on.

I considered clamping inside `knightChargeShotSize` instead. That function is declared for the whole family, and its formula is stated in the header, so changing its result for unusual arguments would reach further than this problem needs. It would also leave the bad value sitting in the word. Clamping where the word is read protects the glow, the release and the growth with one check.

For the MP I also considered paying first and refunding on failure. Paying after the handle is known is simpler, and it keeps the present order of shot first and cost second. I put the spawn in a helper that answers whether the flare was made, so `releaseCharge` reads as three conditions in turn: the follow-through began, the MP is there, the flare exists. The launch sound belongs to the spawner and plays before the refusal, so it may still be heard with no flare.

Ordinary play does not change. A level of 0.5 still gives size 9 and still grows to 0.5 plus 1/180, a full charge stays at 1, and a release with 100 MP or more still costs 100 when the flare is made. Below 100 MP the follow-through runs alone, as it does today. A refused flare now ends the same way, which is a result the player already knows from running out of MP.

Tests should pin down the failures beside the ordinary release. One should fill the world to its object limit, or leave out the flare's texture, and check that the release enters action 144 with MP unchanged. Another should put -1 and then 12.0 into the work word before a held update and check that the stored level is 1/180 and then 1. A plain release with exactly 100 MP should still leave 0 MP and one flare. The refused follow-through is harder to provoke, and whether a test can arrange it still has to be checked.

@@ -21,12 +21,28 @@
 constexpr int kLungeRushBelow = 5, kLungeBackAbove = 26, kLungeStreakFrame = 8;
 constexpr float kDashSpeed = 0.6f;
 constexpr int kDashFrom = 10, kDashWallFrom = 11, kDashWallTo = 16;
+// The charge level runs from 0, a hold just begun, to 1, the full charge.
+constexpr float kChargeEmpty = 0.0f, kChargeFull = 1.0f;
 
 // The shrinking ring of the windup in front of the chest.
 void windupRing(LCharacter& c) {
     spawnScalingZoomEffect(nullptr, knightForward(c, 0.7f), 2.0f, c.handle, 0.1f, {}, {},
                            {20, 20, 20}, {2, 2, 2}, 0, kKnightBlend, kTexKnightRing, 25,
                            kKnightRed);
+}
+
+// The charge level in the per-action word. beginAction clears no work word, so a hold entered
+// without knight_startCharge143 finds there whatever an earlier action kept: NaN and anything
+// below empty read as empty, anything above full reads as full.
+float heldChargeLevel(const LCharacter& c) {
+    const float level = wordFloat(c.work.word);
+    if (!(level > kChargeEmpty)) return kChargeEmpty;  // true for NaN as well
+    return std::min(level, kChargeFull);
+}
+
+// Stores the level one held step further on, full at most.
+void growCharge(LCharacter& c, float level) {
+    setWordFloat(c.work.word, std::min(level + kKnightChargeStep, kChargeFull));
 }
 
 // The glow in front of the chest while the charge grows: a red flare and an orange spark, both
@@ -44,16 +60,24 @@
                      kAnimOrangeSpark, 2.0f, kKnightWhite);
 }
 
-// The charge's release: the follow-through, and with the MP an exploding flare of the charge's
-// size at the lock-on target.
-void releaseCharge(LCharacter& c, float level) {
-    start(c, startAction144Anim2230);
-    if (c.mp < kKnightShotCost) return;
+// An exploding flare of the charge's size at the lock-on target. False when the spawner refused
+// it (the object limit or a missing texture), so that the caller does not pay for it.
+bool launchChargeFlare(const LCharacter& c, float level) {
+    ObjectHandle flare = 0;
     const LVec3& p = c.position;
-    spawnExplodingFlareShot(nullptr, p.x + knightForward(c, 0.7f), c.handle, c.lockOnTarget,
+    spawnExplodingFlareShot(&flare, p.x + knightForward(c, 0.7f), c.handle, c.lockOnTarget,
                             p.y + 2.0f, p.z, knightForward(c, 0.2f), 0, 0, 0.2f, 15.0f,
                             knightChargeShotSize(level));
-    c.addMp(-kKnightShotCost);
+    return flare != 0;
+}
+
+// The charge's release: the follow-through, and with the MP the flare, paid for only when it was
+// made. A refused follow-through leaves the knight in the hold, so it neither fires nor pays:
+// the hold would otherwise release, and pay, again on its next step.
+void releaseCharge(LCharacter& c, float level) {
+    if (!start(c, startAction144Anim2230)) return;
+    if (c.mp < kKnightShotCost) return;
+    if (launchChargeFlare(c, level)) c.addMp(-kKnightShotCost);
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
 }
 
 void knight_startCharge143(LCharacter& c) {
-    if (start(c, startAction143Anim2220ClearCharge)) setWordFloat(c.work.word, 0.0f);
+    if (start(c, startAction143Anim2220ClearCharge)) setWordFloat(c.work.word, kChargeEmpty);
 }
 
 void updateAdvanceThenAction125(LCharacter& c) {
@@ -97,14 +121,15 @@
 }
 
 // While A is held the charge grows by 1/180 a step up to 1 and glows every fourth step; letting
-// A go releases it.
+// A go releases it. A refused release keeps the charge: the next step tries again, or charges on
+// when A is held once more.
 void updateChargeHold143(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
     if (!onGround(c)) return setFallAction(c);
-    const float level = wordFloat(c.work.word);
+    const float level = heldChargeLevel(c);
     if (!held(c, KEY_A)) return releaseCharge(c, level);
     if (c.actionFrame % 4 == 0 && atActionFrame(c, c.actionFrame)) chargeGlow(c, level);
-    setWordFloat(c.work.word, std::min(level + kKnightChargeStep, 1.0f));
+    growCharge(c, level);
 }
 
 void updateLunge186(LCharacter& c) {
